The --only filter can pick outputs by path fragment, but it cannot leave any out, so regenerating everything except one language or folder means listing all the rest. A fragment starting with "!" should exclude the paths that contain the remainder, alone or beside ordinary fragments.

Today wanted() returns true as soon as one fragment of options.only occurs in the path, and false when none does. There is no way to express a negative. With "ui/,!_cn" the path "ui/main_cn" is accepted, because "ui/" matches first or last and the other fragment has no say. With "!_cn" alone, both "ui/main_cn" and "ui/main_en" are refused, because the exclamation mark is searched for literally.

I keep the meaning inside the existing list instead of introducing a second setting. Options is shared with the command line, and wanted() already is the place where an atlas is accepted or skipped, so the syntax reaches that check without a new parameter. An exclusion has to win wherever it stands in the list, so the loop can no longer return at the first plain match: it remembers the match and returns early only for an excluded one. Under the new lines "ui/,!_cn" refuses "ui/main_cn" and accepts "ui/main_en", while "!_cn" alone accepts "ui/main_en" and still refuses "ui/main_cn".

The result after the loop needs some care. If there is a plain fragment, a match is still required; if there are only exclusions, whatever they did not refuse is accepted. A filter that yields no fragments at all, which is probably what a lone comma gives, must keep selecting nothing, so I track whether an exclusion was seen. A bare "!" would find the empty string in every path and refuse everything, so I let it exclude nothing. The one input that changes meaning is a fragment that already begins with "!", which seems unlikely in a resource path.

Atlases are checked by their base path without an extension, so "!.plist" does not hold back an atlas's frame list. That keeps the page and its plist together, and the comment on writeAtlas should say so. A test should pin down a mixed list in both orders, exclusions alone, a bare "!", and a plain list that behaves as before. The usage text for --only probably lives with the argument parsing and still has to be checked.

@@ -56,15 +56,23 @@
     return out;
 }
 
-// --only takes a comma-separated list of path fragments.
+// --only takes a comma-separated list of path fragments. One that starts with '!' is an exclusion.
 bool wanted(const Options& options, const std::string& path) {
-    // An empty filter lets everything through. Otherwise one fragment found anywhere in the path
-    // is enough.
+    // An empty filter lets everything through. Otherwise one plain fragment found anywhere in the
+    // path is enough, unless an excluded one is found there too. Exclusions alone keep the rest.
     if (options.only.empty()) return true;
+    bool found = false, plain = false, excluding = false;
     for (const auto& part : splitList(options.only)) {
-        if (path.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (part[0] != '!') {
+            plain = true;
+            found = found || path.find(part) != std::string::npos;
+        } else {
+            excluding = true;
+            // A bare "!" excludes nothing; the empty text after it would be found in every path.
+            if (part.size() > 1 && path.find(part.substr(1)) != std::string::npos) return false;
+        }
+    }
+    return plain ? found : excluding;
 }
 
 // The characters a bitmap font covers: printable ASCII, the texts of its keys in both strings files
@@ -99,7 +107,7 @@
 }
 
 // The filter sees the path without its extension, so the page and its plist are written or skipped
-// together. Skipping counts as success.
+// together, and an exclusion such as "!.plist" does not touch atlases. Skipping counts as success.
 bool writeAtlas(const Section& section, const std::string& lang, const Options& options, std::string& error) {
     std::string base = section.atlasPath(lang);
     if (!wanted(options, base)) return true;
